The tests of the plan map's content rest on gravity data: the one check of the magnetic grid background expects an empty set. A mix-up between a station's gravity and magnetic values, component codes or below-surface flags could slip through. Please cover a survey with magnetics active: the component list, the filled lines with and without a component filter, and the magnetic background.

The background checks use a survey whose stations carry no magnetic values. Kind 0 returns 7 points, kind 1 returns 6, and kind 2 is expected to be empty. An implementation that always returned nothing for kind 2 would pass. An observation point holds separate gravity and magnetic fields for the value, the component code and the below-surface flag, and the plan map has to choose the set that belongs to the active method. That choice is easy to get wrong and needs data in which the two sets disagree.

I derive the magnetic survey from `twoLines()` instead of building another one from scratch. The gravity data then stays beside the magnetic data, so reading the wrong field changes the answer. The magnetic values are 10, 20, missing, 40, 50, 60 and 70, and only the last station has `magbelow` set. I considered extra rows in the table of `FilterTable`, but each row would then need to choose a survey as well as a component. A separate test keeps the gravity table as it is and lets me compare whole points, values included.

With no filter, survey line 1 loses its station without a magnetic value and keeps two. Line 2.5 has four stations, loses the one with the sensor below the surface and keeps three. With `kCompT`, line 1 has no usable station and disappears, while line 2.5 keeps the points with values 40 and 50. The returned source list is therefore `{1}` although the map holds a single line at index 0, which pins down that sources are survey indices and not map indices. The component list must give "Mag" for `kCompT` before "Tz" for `kCompTz`, because components come in ascending order of code.

For the grid background, kind 2 gives 0 points on the existing survey and must give 6 on the magnetic one, since one of the seven stations has no magnetic value. The station whose magnetic sensor is below the surface still counts there: the background takes every point with a value of the method, unlike the line filling. Index 2 of that set must be the point at (0, 50) with value 40, because the station before it in the survey is the one left out. The existing expectation of an empty set stays, as it covers a survey without magnetic data.

I set `hasmag` on both lines so that the survey is consistent for the sorting that precedes the filling; whether that sorting reads the flag still has to be checked, but a line with magnetic values should carry it anyway. Each fill gets a fresh `setting`, so no expectation depends on whether an earlier fill is cleared. I compare the order of points only under a single component, where position along the line decides it, and check just the sizes in the unfiltered case. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -346,6 +346,21 @@
     return s;
 }
 
+// The same stations with magnetics active; their gravity values, codes and flags stay and differ.
+survey twoMagneticLines()
+{
+    survey s = twoLines();
+    s.method = kMagnetics;
+    const double mag[] = {10, 20, kMissing, 40, 50, 60, 70};
+    const int comp[] = {kCompTz, kCompTz, kCompT, kCompT, kCompT, kCompTz, kCompT};
+    for (std::size_t i = 0; i < s.allpoints.size(); ++i)
+        s.allpoints[i].mag = mag[i], s.allpoints[i].magcomp = comp[i];
+    s.allpoints[6].magbelow = true;
+    for (tlinesd &l : s.lines)
+        l.hasmag = true;
+    return s;
+}
+
 TEST(PlanMapFill, FilterTable)
 {
     struct Case {
@@ -398,6 +413,29 @@
     EXPECT_EQ(GridBackgroundPoints(s, 0)[1].value, 110.0);
     EXPECT_EQ(GridBackgroundPoints(s, 1).size(), 6u);
     EXPECT_TRUE(GridBackgroundPoints(s, 2).empty());
+    // One station has no magnetic value; a sensor below the surface counts here.
+    const survey m = twoMagneticLines();
+    EXPECT_EQ(GridBackgroundPoints(m, 2).size(), 6u);
+    EXPECT_EQ(GridBackgroundPoints(m, 2)[2], (PlanPoint{0, 50, 40}));
+}
+
+TEST(PlanMapFill, MagneticsUsesItsOwnValuesCodesAndFlags)
+{
+    survey s = twoMagneticLines();
+    EXPECT_EQ(PlanMapComponents(s),
+              (std::vector<PlanMapComponent>{{kCompT, "Mag"}, {kCompTz, "Tz"}}));
+    // Line 1 loses the missing value, line 2.5 the magnetic sensor below the surface.
+    setting all;
+    EXPECT_EQ(FillPlanMap(all, s, std::nullopt), (arofintM{0, 1}));
+    ASSERT_EQ(all.lines.size(), 2u);
+    EXPECT_EQ(all.lines[0].size(), 2u);
+    EXPECT_EQ(all.lines[1].size(), 3u);
+    // Line 1 has no usable T station: the only map line comes from the second survey line.
+    setting total;
+    EXPECT_EQ(FillPlanMap(total, s, kCompT), arofintM{1});
+    ASSERT_EQ(total.lines.size(), 1u);
+    EXPECT_EQ(total.lines[0], (PlanLine{{0, 50, 40}, {10, 50, 50}}));
+    EXPECT_EQ(total.names, arofstrM{"2.5"});
 }
 
 }  // namespace KESTRANE_UNITY_ID
